The test for what a picture overwrites covers only the ship, which writes one fixed width in a single segment per row. On an empty screen, a blank that was written looks the same as a cell that was never touched. The crater's trailing blanks and the shooting star's uneven right edge therefore need the same check over filled rows, and so do the landed ship and the ground. The rows directly above and below a picture should also be shown to keep their contents, for the ship as well. The existing ship checks must stay.

The overwrite test prints rows 7 to 17 full of X, draws `ShipPicture` from row 7, and checks that columns 1 to 53 hold the indent and the text while the remaining 27 columns still hold X. That is the right technique, because a blank cell is visible evidence only when something else was there before. The test applies it to the ship alone, however, and it fills exactly the rows that the ship covers.

The other pictures differ from the ship in ways that matter here. A crater row can have three segments, and its first two rows end in 10 and 5 blanks. The shooting star's rows have no trailing blanks and differ in length, so the cells that survive start at a different column from row to row. `screenMatches` pads each expected row with blanks to 80 columns, so on an empty screen it accepts a picture whose trailing blanks were never written.

Two example rows show the gap. The crater's first row has an indent of 18 and 40 characters of text, the last 10 of them blank. Over X it should leave 48 columns of indent and picture, then 10 blanks, then 22 X. On an empty screen, columns 49 to 80 read as blank whether or not those 10 blanks were written. The star's first row has an indent of 28 and 9 characters, so over X it should leave 43 X directly after its last dot. If someone padded that row with blanks, an empty screen would look the same, but the new comparison would fail.

I want the expectations to come from the hand-written rows in the test, such as `craterRows` and `shootingStarRows`, and not from the picture's own segments. An alternative is to loop over all the pictures and build each expected row from `row.indent` and `row.segments()`. That is shorter, but it takes the expected text from the same data that is drawn, so a wrong blank in the data would change both sides together. With the hand-written rows and an explicit width, the test states independently where each row has to stop.

The shared part becomes a helper, `overwritesX`. It takes a picture, its expected rows and the last column that each row must write. It draws from row 7 over X, builds the expected screen and returns the result of `screenMatches`, so a failure lists the cells that differ. A row shorter than the width is extended with blanks to that width, and then every row is extended with X to column 80. The landed ship uses width 53, and the ground and the crater use 58. The shooting star uses 0, which means that no blanks are added and the X starts right after the last visible character.

The rows around the picture need attention too. At present the ship test has no X above row 7 or below row 17, so it cannot notice a picture that touches its neighbours. The helper fills one extra row on each side and expects both to be untouched. For an 11-row picture these are rows 6 and 18, and for the single ground row they are 6 and 8. The row below is the more interesting one, because the last line end leaves the cursor there, and moving the cursor must not clear anything.

The ship test keeps its own comparisons with 23, 53 and 27, since they name the failing row and compare with the picture's text directly. It only gets a wider filled area, rows 6 to 18, and two further checks on those outer rows. The filling loop is the same in both places, so it moves into `fillWithX`, together with the comment that 80 characters must take exactly one row. That helper does its own `locate`, so the ship test no longer needs the one before the loop.

Scrolling does not interfere. The lowest filled row is 18, and `printLine` then leaves the cursor on row 19, well above row 24, where a line end would scroll. The helper places its expected rows from row 6, so the empty rows above are compared as blank, and `screenMatches` also requires the rows below the filled area to be blank. A print that took two rows would therefore show up as a mismatch.

Each call of `overwritesX` creates its own `Headless`, so the landed ship and the ground can share a test without one drawing affecting the other. The landed ship's expected rows are the first eight of `shipRows` followed by `landedLegs`. The ground's expected row is 18 blanks and 40 tildes, which already reaches column 58, so the width adds nothing there but states the limit.

I leave colours out of the new comparisons. The question here is which characters are overwritten, and a foreground map treats a blank as "any" colour, so it could not say anything about the blank cells anyway. `drawPicture` and the picture data stay as they are, because the new checks describe what the picture rows and the drawing rule already promise.

@@ -97,6 +97,36 @@
   return width;
 }
 
+// Fills the screen rows from `firstRow` to `lastRow` with X, so that a blank written over them
+// can be told from a cell that was left alone.
+void fillWithX(Console& console, int firstRow, int lastRow) {
+  // The 80 characters must fill exactly one row each time; if a print took two, some row further
+  // down would lack its X cells.
+  console.locate(firstRow, 1);
+  for (int row = firstRow; row <= lastRow; ++row) console.printLine(std::string(80, 'X'));
+}
+
+// Draws `picture` from row 7 over X cells, which also fill the row above it and the row below it,
+// and compares the screen with `rows`, the picture's rows without their trailing blanks. `width`
+// is the last column each row must write; 0 stands for rows that end at their last visible
+// character.
+::testing::AssertionResult overwritesX(Picture picture, const std::vector<std::string>& rows, std::size_t width) {
+  Headless h;
+  fillWithX(h.console, 6, 7 + static_cast<int>(rows.size()));
+  h.console.locate(7, 1);
+  drawPicture(h.console, picture);
+
+  const std::string untouched(80, 'X');
+  std::vector<std::string> screen{untouched};
+  for (std::string row : rows) {
+    if (row.size() < width) row.resize(width, ' ');
+    row.resize(80, 'X');
+    screen.push_back(row);
+  }
+  screen.push_back(untouched);
+  return screenMatches(h.console.screen(), placedAt(6, screen));
+}
+
 TEST(Pictures, ShipAndGroundAsOnTheMenu) {
   Headless h;
   // Eleven ship rows from row 7 fill rows 7 to 17, which is why the cursor is then expected at row
@@ -130,10 +160,8 @@
 
 TEST(Pictures, IndentAndBlanksOverwriteWhileCellsRightOfARowKeepTheirs) {
   Headless h;
-  h.console.locate(7, 1);
-  // The 80 characters must fill exactly one row each time; if a print took two, some ship row
-  // below would lack its X cells.
-  for (int row = 7; row <= 17; ++row) h.console.printLine(std::string(80, 'X'));
+  // The ship covers rows 7 to 17; rows 6 and 18 are its neighbours.
+  fillWithX(h.console, 6, 18);
   h.console.locate(7, 1);
   drawPicture(h.console, ShipPicture);
   for (int i = 0; i < 11; ++i) {
@@ -145,6 +173,17 @@
     EXPECT_EQ(text.substr(0, 53), std::string(23, ' ') + std::string(ShipPicture[i].segments()[0].text));
     EXPECT_EQ(text.substr(53), std::string(27, 'X'));
   }
+  EXPECT_EQ(h.console.screen().rowText(6), std::string(80, 'X')) << "the row above the ship";
+  EXPECT_EQ(h.console.screen().rowText(18), std::string(80, 'X')) << "the row below the ship";
+}
+
+TEST(Pictures, LandedShipAndGroundOverwriteTheirWholeWidth) {
+  std::vector<std::string> landedRows(shipRows.begin(), shipRows.begin() + 8);
+  landedRows.insert(landedRows.end(), landedLegs.begin(), landedLegs.end());
+  EXPECT_TRUE(overwritesX(LandedShipPicture, landedRows, 53));
+
+  const std::vector<std::string> groundRows{std::string(18, ' ') + std::string(40, '~')};
+  EXPECT_TRUE(overwritesX(GroundLine, groundRows, 58));
 }
 
 TEST(Pictures, LandedShipSharesTheHullAndStandsOnItsColumn) {
@@ -184,6 +223,12 @@
   EXPECT_EQ(h.console.screen().foreground(), 7);
 }
 
+// The first two rows end in blanks, 10 and 5 of them. On an empty screen these look the same as
+// cells that were never written.
+TEST(Pictures, CraterRowsOverwriteUpToColumnFiftyEight) {
+  EXPECT_TRUE(overwritesX(CraterPicture, craterRows, 58));
+}
+
 // Eleven rows from row 5 end at row 15, leaving the cursor on row 16.
 TEST(Pictures, ShootingStarBelowItsMessage) {
   Headless h;
@@ -192,6 +237,12 @@
   EXPECT_TRUE(screenMatches(h.console.screen(), placedAt(5, shootingStarRows)));
   EXPECT_TRUE(foregroundsMatch(h.console.screen(), placedAt(5, yellowMapOf(shootingStarRows))));
   EXPECT_EQ(h.console.screen().cursorRow(), 16);
+}
+
+// The star's rows have no blanks at the end, so what was on the screen goes on right after the
+// last character of each, at a different column from row to row.
+TEST(Pictures, ShootingStarKeepsTheCellsRightOfItsUnevenEdge) {
+  EXPECT_TRUE(overwritesX(ShootingStarPicture, shootingStarRows, 0));
 }
 
 TEST(Pictures, NoRowReachesPastColumnFiftyEightSoNoneWraps) {
